The level tables accept mistakes that only show up when someone looks at the finished pictures. If one of a level's five details is left out, or a copied detail has no source offset, the code still compiles and the player hunts for a difference that does not exist. A setting that the detail's kind ignores is accepted too, as is a crop whose proportions differ from the 330 by 500 level picture. Such mistakes in any of the five levels should stop the build and point at the level concerned. The pictures generated from the present tables must stay the same.

The level data is one array, `Scenes[5]`, in which each element holds a source photo, a crop and five details. It is declared `const`, and nothing around it examines the values. The compiler checks that field names exist and that types fit, but it has no opinion on whether an entry makes sense. The generator is meant to produce pairs of photos with five findable differences, so an entry that compiles but alters nothing is a real defect in the game.

The cause lies in how forgiving `Detail` is. Every field has a default, and the default `kind` is `Recolour` with `hue` and `setSaturation` at -1, `hueTurn` and `lightness` at 0, and `saturation` at 1. Those values mean that no colour changes. Because `details` is a `std::array<Detail, 5>`, a scene written with four entries is legal C++, and the fifth becomes exactly that inert recolour.

The copying kinds have a similar trap. The last detail of the galaxy level is an `Add` with `.from = {21, -3}`. Without that offset, `from` is (0, 0), so the patch is taken from the very place it is laid on and no galaxy appears. The opposite mistake is a field that the kind does not read, such as a `lightness` on a `Mirror`. It has no effect, but it suggests that the author meant another kind or expected something that will not happen.

All of these mistakes can be recognised from the table alone, without loading a photo. That makes the compiler the right place to catch them. The entries consist of numbers, enum values, string literals, `QRect` and `QPointF`, and both Qt types have `constexpr` constructors and accessors. The scenes can therefore be `constexpr`, and a predicate can judge them in a `static_assert`. A check inside `levelScene` would run on each call and would report a mistake only when the generator is started, which is later than necessary. It would also introduce a new exception for `main.cpp` to deal with.

The predicate for a detail, `isSound(const Detail&)`, first works out whether any colour setting departs from its default and whether `from` is non-zero. It then decides by kind. A `Recolour` must change some colour and must leave `from`, `blend` and `axis` at their defaults. A `Mirror` must have neither colour settings nor an offset, but it may choose its `axis` and `blend`. `Remove`, `Add` and `Move` need an offset and may not carry colour settings, an `objectContrast` or a mirror axis. These rules follow the comments in `Retouch.h` on which kind reads which field.

Some boundaries matter here. The red warning light at the end of the rocket level uses `.hue = 0`, which is a legitimate hue, so the test has to be `hue >= 0` and not `hue > 0`. In the same way `setSaturation` counts as set from 0 upwards, since 0 means grey. An `objectContrast` alone does not count as a colour change, because it only restricts where a change applies. A value written out but equal to its default cannot be told apart from an omitted one, and I accept that because it does no harm.

The crop needs its own rule. The first level's comment says that it is at the source's own scale, and its crop is 330 by 500, so that is the size of a level picture. The other crops are scaled to it, and a different shape would stretch the photo. An exact ratio is too strict because crops are whole pixels. I therefore compare `width * 500` with `height * 330` and require the difference to be smaller than 330, which means that the height is less than one source pixel away from the ideal. The size the generator scales to is probably set by the caller, so the two constants still have to be compared with it.

The espresso crop shows why the tolerance is needed. It is 257 by 390, so the products are 128500 and 128700, and the difference of -200 passes. The astronaut's 338 by 512 gives 40 and the rocket's 282 by 427 gives 90. If someone mistyped the espresso height as 380, the present code would compile and squeeze the photo to the wrong proportions. Under the new rule the difference is 3100 and the build stops. An empty crop would give a difference of 0, so it is rejected separately with `isEmpty()`.

For a detail, take the light in the window at the end of level 1, a `Recolour` with `lightness = 0.45f` and `objectContrast = 80`. It passes because the lightness is non-zero. If the `lightness` were forgotten, today's table would compile and the window would stay dark in both photos. With the predicate, `recolours` is false and the assertion for `Level1` fails.

I considered keeping the single array and asserting on its elements afterwards. That works, but the failure would then be reported far from the entry that caused it. Giving each level its own constant, `Level1` to `Level5`, lets the assertion stand directly below its scene, and the error message names the level. `Scenes` then becomes a short list of the five constants in order. The braces and indentation inside each scene can stay as they are, so the values themselves are untouched.

Callers should notice nothing. `main.cpp` takes a `const LevelScene&` from `levelScene(level)`, and a `constexpr` array still has static storage, so a reference to one of its elements stays valid. The element type and the order of levels are the same, and so are all the values. The still photos are a separate table with target sizes of their own, and I leave them out of this work.

The assertions serve as the regression test for the present data, since a successful build proves that all 25 details and five crops satisfy the rules. Rejection is harder to pin down in an ordinary test, because the predicates are local to this source file. I would confirm it by hand, dropping one detail, clearing one `from` and altering one crop height in turn, and checking that each breaks the build at the right level. Comparing the generated level photos before and after would confirm that the output is identical.

@@ -7,9 +7,46 @@
 using K = DetailKind;
 using B = Blend;
 
-const LevelScene Scenes[5] = {
-    // 1: the cameraman on the lawn, with towers and domes behind him, at the
-    // source's own scale.
+// The size of a level's picture, in whose pixels the details are measured.
+constexpr int LevelWidth = 330;
+constexpr int LevelHeight = 500;
+
+// Whether a detail alters the photo and sets nothing that its kind ignores.  (A
+// detail left out of a scene is a default Recolour, which alters nothing.)
+constexpr bool isSound(const Detail& detail)
+{
+    const bool recolours = detail.hue >= 0 || detail.hueTurn != 0 || detail.setSaturation >= 0
+        || detail.saturation != 1 || detail.lightness != 0;
+    const bool hasFrom = detail.from.x() != 0 || detail.from.y() != 0;
+    switch (detail.kind) {
+    case K::Recolour:
+        return recolours && !hasFrom && detail.blend == B::Heal && detail.axis == 90;
+    case K::Mirror:
+        return !recolours && !hasFrom && detail.objectContrast == 0;
+    case K::Remove:
+    case K::Add:
+    case K::Move:
+        return hasFrom && !recolours && detail.objectContrast == 0 && detail.axis == 90;
+    }
+    return false;
+}
+
+// Whether all details are sound and the crop has the shape of a level's picture,
+// its height being less than one source pixel off.
+constexpr bool isSound(const LevelScene& scene)
+{
+    for (const Detail& detail : scene.details) {
+        if (!isSound(detail))
+            return false;
+    }
+    const QRect& crop = scene.photo.crop;
+    const int excess = crop.width() * LevelHeight - crop.height() * LevelWidth;
+    return !crop.isEmpty() && excess > -LevelWidth && excess < LevelWidth;
+}
+
+// 1: the cameraman on the lawn, with towers and domes behind him, at the
+// source's own scale.
+constexpr LevelScene Level1 =
     {{"camera.png", QRect(159, 10, 330, 500)},
      {{
          // A small cloud in the sky (a copy of the white heap on the lawn).
@@ -23,8 +60,11 @@
          // A light in the window beside the glove.
          {.kind = K::Recolour, .radius = 4.5f, .feather = 2, .squash = 0.7f, .lightness = 0.45f,
           .objectContrast = 80},
-     }}},
-    // 2: an espresso on its saucer, with the spoon.
+     }}};
+static_assert(isSound(Level1));
+
+// 2: an espresso on its saucer, with the spoon.
+constexpr LevelScene Level2 =
     {{"coffee.png", QRect(204, 0, 257, 390)},
      {{
          // A new glint on the glaze of the saucer (a copy of the handle's).
@@ -38,8 +78,11 @@
          // A drip of coffee down the inside of the cup.
          {.kind = K::Recolour, .radius = 4, .feather = 2.5f, .squash = 1.8f, .hue = 28,
           .setSaturation = 0.45f, .lightness = -0.32f},
-     }}},
-    // 3: galaxies of the Hubble deep field, at the source's own scale.
+     }}};
+static_assert(isSound(Level2));
+
+// 3: galaxies of the Hubble deep field, at the source's own scale.
+constexpr LevelScene Level3 =
     {{"hubble_deep_field.jpg", QRect(2, 12, 330, 500)},
      {{
          // A bright galaxy appears in the empty sky (a copy of one above).
@@ -53,8 +96,11 @@
          {.kind = K::Remove, .radius = 8, .feather = 3, .from = {24, -40}},
          // A blue galaxy appears (a copy of its neighbour).
          {.kind = K::Add, .radius = 6, .feather = 3, .from = {21, -3}, .blend = B::Glow},
-     }}},
-    // 4: the astronaut beside the shuttle model.
+     }}};
+static_assert(isSound(Level3));
+
+// 4: the astronaut beside the shuttle model.
+constexpr LevelScene Level4 =
     {{"astronaut.png", QRect(107, 0, 338, 512)},
      {{
          // Two more lights on the fuel tank (copies of the two beside them).
@@ -68,8 +114,11 @@
          // A sheen of light across the model's black stand.
          {.kind = K::Recolour, .radius = 3, .feather = 7, .squash = 0.4f, .hue = 250, .setSaturation = 0.1f,
           .lightness = 0.32f},
-     }}},
-    // 5: the rocket on the launch pad at dusk.
+     }}};
+static_assert(isSound(Level4));
+
+// 5: the rocket on the launch pad at dusk.
+constexpr LevelScene Level5 =
     {{"rocket.jpg", QRect(202, 0, 282, 427)},
      {{
          // The white lamp burns orange.
@@ -83,8 +132,10 @@
          {.kind = K::Mirror, .radius = 9, .feather = 3},
          // A red warning light on the tower.
          {.kind = K::Recolour, .radius = 2, .feather = 4, .hue = 0, .setSaturation = 1, .lightness = 0.4f},
-     }}},
-};
+     }}};
+static_assert(isSound(Level5));
+
+constexpr LevelScene Scenes[5] = {Level1, Level2, Level3, Level4, Level5};
 
 const std::array<StillPhoto, 3> Stills{{
     // The espresso, whole.
